The end-to-end tests of the bank books check unreadable answers only by expecting that the failing account has nothing stored. They do not cover the more usual case of an account whose lines are already stored and exported when one run gets an answer it cannot read. Please cover that case for cut JSON and for an HTML page. The failed run must leave the books as they were. An operation added meanwhile must be stored by the next good run and exported exactly once. Also include the HTML page among the existing broken answers.

The existing scenario for broken answers states its contract in the comment above it: nothing of that IBAN is stored, the run exits with 1, and the next run stores everything once the service answers well again. "Nothing is stored" is a sensible expectation only for an account that has no lines at that moment. It says nothing about an account that already has lines in T_ECRITURES, some of them with a date_export.

That second situation is the one a scheduled task meets most often. The books have been filled and exported for a while, then one run receives an answer it cannot read. Two mistakes would hurt there. The failed run could disturb the stored lines, or it could move past an operation it never read, so that this operation is missing for good. I want a test that would fail on either mistake.

The list of broken answers also has a gap of its own. Its comment names an amount as text, an amount in parentheses, a date with a month out of range, cut JSON and nested arrays. An HTML page served where JSON is expected is missing, although it is a common way for a web service or a proxy to misbehave. The simulator already offers `FaultRule::htmlPage`, which answers with status 200 unless told otherwise, so the case needs no new support code.

I add the HTML page to the existing table, restricted to `kCourantCm` with `forAccount` like the cut JSON case beside it. It then goes through the same checks as its neighbours. I expect it to pass, because a client that refuses JSON cut in the middle has no reason to accept a text that is not JSON at all. The comment that enumerates the cases has to name the new one, otherwise it becomes false.

For the exported books I prefer a separate test to more steps in the existing loop. The loop's expectation is an empty account, while the new one is an unchanged account, and mixing the two would make each harder to read. The new test starts with a successful `synchro` and an export that hands out at least one line. It then runs the two unreadable answers one after the other on the same installation, so the second case also starts from fully exported books.

I use `kCourantBnp` as the account. The withdrawal test already adds an operation to it, dated today and stamped with `maintenant()`, and then finds that operation exported. Following the same recipe means that the new test relies on behaviour which is already asserted. Each case has its own amount and its own label, and the stamp moves forward by one minute per case. The two additions therefore cannot be taken for one operation under two ids.

Take the first case. `cles()` is read into `avant`, an operation of -21.0 is added, and the transactions answer for the account is cut. The run has to exit with 1, `cles()` has to equal `avant`, and no row may carry the new id. After `clearFaults()`, the next run has to exit with 0 and exactly one row has to carry the id. The export then has to exit with 1, and that row has to have a date_export. The present tests never put these values together, so a program that skipped the -21.0 operation after the failure would go unnoticed by them.

Comparing the whole map is stronger than counting the rows of one account. The map counts the stored rows per functional key, so a lost row, an additional row or a changed amount makes the comparison fail, whichever account it belongs to. Nothing but the new operation changes in the scenario between the two readings, and the failed run cannot read that operation. Equality is therefore the right expectation.

The exit code of the last export does double duty. The withdrawal test already reads an exit code of 1 as one line handed out. If the recovery stored an earlier current-account line a second time, that copy would have no date_export, so the export would probably hand it out too and exit with a higher number. Because 1 could in principle also be an error code, I check in addition that the new id has a date_export. Together the two checks show that the one line handed out is the missed operation.

Both new checks on an id need a count in T_ECRITURES by id_bridge, and the withdrawal test spells out the exported variant twice in full SQL. I put the two counts into small fixture methods, `lignesDe` and `exporteesDe`, and use the second one in the withdrawal test as well. The query keeps the same conditions, date_export not null and id_bridge equal to the id. The expectations there stay at 1 for `nouvelle` and 0 for `annulee`.

I leave two things out on purpose. I do not count the lines of the CSV files after the later exports, because that would depend on how the program names its files when it exports several times into one folder, and this still has to be checked. I also do not check the text of any log line or mail for the failed run, since the contract in the comment speaks only of storage and of the exit code.

The fault has to be cleared before the recovery run, because a rule built without a `times` value fires on every matching request. Retries inside the failed run therefore meet the same answer, and the exit code does not depend on how many the client makes. `SCOPED_TRACE` carries the name of the case, so a failure says whether the cut JSON or the HTML page caused it. The opening comment of the file also mentions the new situation, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The books stay true through the built program, as a scheduled task runs it: twice
 // the same synchronisation and export, a bank connected again, an operation the bank
-// withdraws, and answers the client cannot read.
+// withdraws, and answers the client cannot read, on empty books and on books already
+// exported.
 #include "support/InstallationE2E.h"
 
 #include "bridge-sim/FaultRule.h"
@@ -76,6 +77,21 @@
         return inst.count(
             QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE LOWER(COALESCE(account_type, '')) <> "
                            "'card' AND COALESCE(deleted, 0) = 0"));
+    }
+
+    // Rows stored under this operation id.
+    int lignesDe(std::int64_t AId) const
+    {
+        return inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE id_bridge = '")
+                          + QString::number(AId) + QStringLiteral("'"));
+    }
+
+    // Those of them that an export has handed out.
+    int exporteesDe(std::int64_t AId) const
+    {
+        return inst.count(
+            QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE date_export IS NOT NULL AND id_bridge = '")
+            + QString::number(AId) + QStringLiteral("'"));
     }
 
     json transactionDe(std::int64_t AAccount, std::size_t ARang)
@@ -216,16 +232,54 @@
     ASSERT_EQ(inst.synchro().exitCode, 0);
     // Exit code 1: only "Nouvelle" is exported. The row for "Annulee" stays without date_export.
     EXPECT_EQ(inst.exporter(QStringLiteral("CSV"), sorties.path()).exitCode, 1);
-    EXPECT_EQ(
-        inst.count(
-            QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE date_export IS NOT NULL AND id_bridge = '")
-            + QString::number(nouvelle) + QStringLiteral("'")),
-        1);
-    EXPECT_EQ(
-        inst.count(
-            QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE date_export IS NOT NULL AND id_bridge = '")
-            + QString::number(annulee) + QStringLiteral("'")),
-        0);
+    EXPECT_EQ(exporteesDe(nouvelle), 1);
+    EXPECT_EQ(exporteesDe(annulee), 0);
+}
+
+// An unreadable answer on books already exported: the failed run leaves the stored lines
+// as they are, and the operation it could not read is stored by the next good run, then
+// handed out once and alone.
+TEST_F(RegistreBancaireTest, AnUnreadableAnswerAfterAnExportLosesAndRepeatsNothing)
+{
+    const std::string path = "/v3/aggregation/transactions";
+    const std::string compte = std::to_string(kCourantBnp);
+    ASSERT_EQ(inst.synchro().exitCode, 0);
+    ASSERT_GT(inst.exporter(QStringLiteral("CSV"), sorties.path()).exitCode, 0);
+
+    // Amounts differ so that the two additions are never taken for the same operation.
+    const struct
+    {
+        const char *nom;
+        bridgesim::FaultRule panne;
+        double montant;
+    } cas[] = {
+        { "JSON coupe", bridgesim::FaultRule::malformedJson(path).forAccount(compte), -21.0 },
+        { "page HTML", bridgesim::FaultRule::htmlPage(path).forAccount(compte), -22.0 },
+    };
+    int minute = 0;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QMap<QString, int> avant = cles();
+        const std::int64_t id
+            = inst.sim().addTransaction({ { "account_id", kCourantBnp },
+                                          { "date", QDate::currentDate().toString(Qt::ISODate).toStdString() },
+                                          { "amount", c.montant },
+                                          { "clean_description", c.nom },
+                                          { "updated_at", maintenant(++minute) } });
+        inst.sim().addFault(c.panne);
+        const InstallationE2E::Run echec = inst.synchro();
+        EXPECT_EQ(echec.exitCode, 1) << echec.out.toStdString() << echec.err.toStdString();
+        EXPECT_EQ(cles(), avant);
+        EXPECT_EQ(lignesDe(id), 0);
+
+        inst.sim().clearFaults();
+        const InstallationE2E::Run ensuite = inst.synchro();
+        EXPECT_EQ(ensuite.exitCode, 0) << ensuite.err.toStdString();
+        EXPECT_EQ(lignesDe(id), 1);
+        // Exit code 1: the missed operation goes out, and no earlier line with it.
+        EXPECT_EQ(inst.exporter(QStringLiteral("CSV"), sorties.path()).exitCode, 1);
+        EXPECT_EQ(exporteesDe(id), 1);
+    }
 }
 
 // Each broken answer fails the account's read without harming the process: nothing of
@@ -239,8 +293,8 @@
     const json ligne = transactionDe(kCourantCm, 0);
     const std::int64_t id = ligne.at("id").get<std::int64_t>();
     // Each case breaks the kCourantCm account's answer differently: an amount as text, an amount
-    // wrapped in 200000 parentheses, a page whose date has a month out of range, cut JSON, and
-    // 100000 nested arrays.
+    // wrapped in 200000 parentheses, a page whose date has a month out of range, cut JSON, an
+    // HTML page in place of JSON, and 100000 nested arrays.
     const struct
     {
         const char *nom;
@@ -272,6 +326,11 @@
           [&] {
               inst.sim().addFault(
                   bridgesim::FaultRule::malformedJson(path).forAccount(std::to_string(kCourantCm)));
+          } },
+        { "page HTML",
+          [&] {
+              inst.sim().addFault(
+                  bridgesim::FaultRule::htmlPage(path).forAccount(std::to_string(kCourantCm)));
           } },
         { "JSON trop imbrique",
           [&] {
